A laser's ribbon is coloured as if its trail always had all 15 segments. While the trail is shorter, the fade is cut off part-way, so the ribbon ends in a hard, bright edge instead of dying away. With a single segment, the far end still has almost the full head colour.

The ribbon should run from its head colour down to black at the last segment drawn, whatever the current trail length. This applies to homing and full-lock lasers alike. The head colour and the look of a full-length ribbon should stay as they are.

ribbon_colours writes the fade once for all kLaserQuads quads of both packet buffers, and its comment says why: laser_draw later writes corner positions only. The colour of quad j is therefore a fixed fraction of the head colour, with kLaserQuads as the divisor. laser_draw, however, loops over j below n, which is probably the trail length limited to the number of quads. Whenever n is below 15, the quads that would carry the colour down to 0 are simply not drawn, and the ribbon stops at whatever colour the last drawn quad has.

The homing head colour {96, 176, 255} shows the size of the step. With n = 1, the far corners of the single quad hold {89, 164, 238}, so the ribbon hardly fades at all before it ends. With n = 5, the far corners of the last quad hold {64, 117, 170}, two thirds of the head colour. The quads are meant to be additive, so a far end of that brightness should show as a hard edge, while black adds nothing and disappears.

The fade has to be scaled to the number of segments being drawn, and that number is known in laser_draw. I move the colour loop into a helper, ribbon_fade, that takes one buffer's quads, a head colour and a length. ribbon_colours calls it for both buffers with the full length, and laser_draw calls it with n for the buffer it is about to fill. For n = 1 the quad then goes from {96, 176, 255} to {0, 0, 0}. For n = 5 the red value goes 96, 76, 57, 38, 19, 0 along the ribbon.

laser_draw needs the head colour, and it receives only the laser and a width. Passing a colour in would change a signature that the full-lock code also calls, and a new field in the laser would change its record. Neither is necessary, because the near corners of quad 0 already hold the head colour. For j = 0 the helper computes head * length / length, which is exactly the head value for any positive length. Repeated fades therefore do not darken the colour, and it can be read back from the packet every frame. I copy the three bytes into a local array first, so the helper does not read from a packet that it is writing.

An alternative is to recolour in the states that lengthen or shorten the trail. That would spread the rule over several places, and each of them would have to treat both packet buffers. Doing it at the draw keeps colours and positions of a frame together, and only the current buffer is written. The other buffer may still be in use for display, so leaving it alone is also the safer choice. Its own fade is brought up to date when its turn comes.

The edge cases are at the two ends of the range. With n = 0 the loop in the helper does not run, so there is no division by zero and no quad is touched. With n = 15 the divisor is the same as in ribbon_colours, so a full ribbon gets the same bytes as before. Quads from n upward can keep colours from an earlier, longer fade, but they are not drawn, and they are recoloured as soon as n reaches them. Adjacent quads still share their colour, since the far value of quad j and the near value of quad j + 1 come from the same expression.

Two comments have to follow. The remark that laser_draw writes corner positions only is no longer true, so the reason for setting both buffers becomes that each one keeps its own copy of the head colour. The remark in the launch code that the ribbon colours stay as they were now holds for the head colour alone, because the fade is fitted at every draw.

A test should draw a laser with a short trail and check the current buffer: the near colour of quad 0 equals the head colour, and the far colour of quad n - 1 is black. It should then lengthen the trail to 15 and expect the first quad to run from 96 to 89 in red again. That second step pins down that the head colour survives repeated draws. Running it with the full-lock colour as well covers the other caller of laser_draw.

@@ -87,24 +87,28 @@
     l.target = nullptr;
 }
 
-// The trail point after the head.
+// Fades the first `length` quads of one packet buffer from the head colour to black.
+void ribbon_fade(LaserQuad* quads, const u8 head[3], i32 length) {
+    // The far colour of quad j equals the near colour of quad j + 1, so no seam shows: over 15
+    // quads a head value of 96 gives 96 to 89 in the first quad and reaches 0 at the end of the
+    // last. The near colour of quad 0 is the head colour itself for every length.
+    for (i32 j = 0; j < length; ++j) {
+        u8 a[3], b[3];
+        for (i32 k = 0; k < 3; ++k) {
+            a[k] = u8(head[k] * (length - j) / length);
+            b[k] = u8(head[k] * (length - j - 1) / length);
+        }
+        PacketG4& q = quads[j].quad;
+        q.r = a[0], q.g = a[1], q.b = a[2];
+        set_rgb_bytes(&q.rgb1, a);
+        set_rgb_bytes(&q.rgb2, b);
+        set_rgb_bytes(&q.rgb3, b);
+    }
+}
+
+// Both packet buffers are set, because laser_draw takes the head colour from the buffer it fills.
 void ribbon_colours(HomingLaser& l, const u8 head[3]) {
-    // Both packet buffers get the same fade, because laser_draw later writes corner positions
-    // only. The far colour of quad j equals the near colour of quad j + 1, so no seam shows: a
-    // head value of 96 gives 96 to 89 in the first quad and reaches 0 at the end of the last.
-    for (auto& buffer : l.quads)
-        for (u32 j = 0; j < kLaserQuads; ++j) {
-            u8 a[3], b[3];
-            for (i32 k = 0; k < 3; ++k) {
-                a[k] = u8(head[k] * (kLaserQuads - j) / kLaserQuads);
-                b[k] = u8(head[k] * (kLaserQuads - j - 1) / kLaserQuads);
-            }
-            PacketG4& q = buffer[j].quad;
-            q.r = a[0], q.g = a[1], q.b = a[2];
-            set_rgb_bytes(&q.rgb1, a);
-            set_rgb_bytes(&q.rgb2, b);
-            set_rgb_bytes(&q.rgb3, b);
-        }
+    for (auto& buffer : l.quads) ribbon_fade(buffer, head, i32(kLaserQuads));
 }
 
 }  // namespace
@@ -185,6 +189,11 @@
     // laser climbing out that way is not dropped by this test.
     auto on_screen = [](const ScreenXY& p) { return kScreenLeft <= p.x && p.x <= kScreenRight && p.y <= kScreenBottom; };
     const u32 buffer = g_packet_buffer_index & 1;
+    // The fade is fitted to the segments of this frame, so a short ribbon ends in black too. The
+    // head colour is copied out of quad 0 first, because the fade writes to that quad.
+    LaserQuad* quads = l->quads[buffer];
+    const u8 head[3] = {quads[0].quad.r, quads[0].quad.g, quads[0].quad.b};
+    ribbon_fade(quads, head, n);
     i32 linked = 0;
     for (i32 j = 0; j < n; ++j) {
         const Point &a = pts[j], &b = pts[j + 1];
@@ -494,7 +503,8 @@
     laser_launch_point(p, l, launch_index, kLaunchSpeed);
     l->vz = kLaunchVz;
     // Every trail point starts at the launch position, so no position from the laser's previous
-    // flight can appear. The ribbon colours are not set here and stay as they were.
+    // flight can appear. The ribbon's head colour is not set here and stays as it was; laser_draw
+    // fits the fade to the new trail.
     for (ShortVector& t : l->trail) t = {i16(l->x >> 5), i16(l->y >> 5), i16(l->z >> 5), 0};
     return l;
 }
